Catch pencil lines that bend both ways between two points. A segment of a corner is judged by the one pencil point in its middle. If the line swings to one side and then back across the chord, or the corner breaks off briefly away from the middle, that point still fits and the segment stays whole. The rest cutter then runs straight through the bend or the gap. The segment should also be looked at halfway between its middle and each end, and refined where the line strays there. Straight corners and plain shallow arcs should gain no points from this.

The decision to halve a segment is made in `refine`. It takes one pencil point `m` at the mean of `a.t` and `b.t`. When both ends are valid, the segment counts as straying only if `m` is invalid or `off_chord` for `m` exceeds the tolerance. If `m` fits, the function returns and the chord from `a` to `b` stands as it is. One sample is enough for a corner that curves to one side, because the sag of such an arc is largest near its middle. It is not enough for a line that crosses its own chord near the middle.

An S-shaped example shows this. I take a tolerance of 0.005, valid ends at (0, 0) and (8, 0), and a pencil line through (2, 0.3), (4, 0) and (6, -0.3), all at one height. The present code projects (4, 0) onto the chord and gets a plan distance of 0. If the drop at the chord's middle comes to rest at the same height, `lift` is 0 as well, so `strays` is false and no sample is added. The chord then misses the line by 0.3 at two places, sixty times the tolerance.

A short gap is lost in the same way. Suppose the ends and the middle are valid but the pencil at t = 0.75 is not, because the cutter rests on another face there. The present code never probes t = 0.75, so nothing records the break. The pencil path is built from the valid points of this line, so it would go straight across the place where the corner has no pencil point.

The remedy is to take two more samples, midway between `a` and `m` and midway between `m` and `b`, when both ends are valid and the middle fits. If either one is invalid or lies off the chord, the segment is halved. In the S example the sample at t = 0.25 is 0.3 off, so the middle becomes a point and the first half is examined with (2, 0.3) as its own middle. That is again 0.3 off the half's chord, so the half is split too. In the gap example the second half has an invalid middle, and the existing search for where a corner ends then closes in on both sides of the gap.

I considered always halving each segment once, whatever its middle says. That would find the same bends, but it would put extra points on every straight corner, and these points become part of the element and of the path. Tightening the tolerance does not help either, because the middle of the S is exactly on the chord. Testing the quarters and keeping nothing when they fit leaves a straight corner with the points it has now.

The height comparison needs some care. `off_chord` drops the cutter at the middle of the chord and compares the height with that of the pencil point, which makes no sense for a sample near one end. On a sloping corner it would report the slope as lift. For the quarter samples the cutter should be dropped at `foot`, the plan projection of the sample onto the chord. I prefer this to the point at a quarter of the chord's length, because `direction_at` uses a mitered direction at inner points of the element, so the pencil points at the ends can be shifted along the corner and a sample need not lie opposite the same share of the chord.

I keep the drop for the middle sample where it is today. Moving it to `foot` as well would be tidier, but it would change which segments are halved on account of the middle, and that is a separate question. A flag on `off_chord` that says where to drop keeps the existing test exact, and the same tolerance serves both.

Probing is the expensive part: each pencil point comes from a bisection of up to 20 halvings. A segment accepted with valid ends now costs three probes instead of one. I limit the extra work in two ways. The second quarter is skipped when the first already strays, and a quarter that has been probed is handed down as the middle of its half, since the parameter is the same mean of the same two values. The recursion is still bounded by `max_pencil_halvings`, and the cases where one or both ends are invalid take no quarter samples.

Three samples are still a finite check: a line that wiggles through all of them would pass. A plain arc gains nothing in plan, because its sag at a quarter is about three quarters of the sag in the middle, so it fits wherever the middle fits. `contact_lines` also follows the pencil line, so it gets the added points on corners that bend both ways.

A test should build a corner whose pencil line crosses its chord near the middle, and check that points appear on both sides and that the chords between them stay within tolerance. A second should use a corner with a short interruption around one quarter and expect invalid points there. A third should check that a straight corner, level and sloping, returns as many points as its element had. It still has to be checked that the drops do not depend on the order in which samples are probed; `drop_tool_at` clears the cutter's candidates afterwards, so they probably do not.

@@ -1,7 +1,9 @@
 // The pencil line of a corner: where the rest cutter, probing alone across the element, comes
-// down onto the face, refined until the cutter driven along its chords keeps to it.
+// down onto the face, refined until the cutter driven along its chords keeps to it (looked at in
+// the middle of a chord and at its quarters).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/engine_parameters.hpp"
@@ -35,31 +37,61 @@
   pencil_point pencil;
 };
 
+// The sample midway between a and b of segment j.
+pencil_sample sample_between(sharp_change_element& e, int j, const pencil_sample& a, const pencil_sample& b,
+                             tool* rest, fm_grid* grid) {
+  const double t = (a.t + b.t) / 2;
+  return {t, pencil_at(e, j, t, rest, grid)};
+}
+
 // How far the cutter driven along the chord from a to b strays from the pencil point p between
-// them: in plan, and by how much higher it rests at the chord's middle (beside a steep face a
-// small step towards it lifts the cutter much more).
-double off_chord(const fm_position& a, const fm_position& b, const fm_position& p, tool* rest, fm_grid* grid) {
+// them: in plan, and by how much higher it rests on the chord (beside a steep face a small step
+// towards it lifts the cutter much more): at the chord's middle for the middle sample, else at
+// the foot of p, so that the slope of the corner does not count as lift.
+double off_chord(const fm_position& a, const fm_position& b, const fm_position& p, bool in_middle, tool* rest,
+                 fm_grid* grid) {
   const fm_position foot = project_on_segment(fm_position(a.x, a.y, 0), fm_position(b.x, b.y, 0), fm_position(p.x, p.y, 0));
-  fm_position middle((a.x + b.x) / 2, (a.y + b.y) / 2, p.z), contact;
-  const double lift = drop_tool_at(middle, contact, rest, grid) != 0 ? middle.z - p.z : 0.0;
+  fm_position driven(foot.x, foot.y, p.z), contact;
+  if (in_middle) driven.set((a.x + b.x) / 2, (a.y + b.y) / 2, p.z);
+  const double lift = drop_tool_at(driven, contact, rest, grid) != 0 ? driven.z - p.z : 0.0;
   return std::max(std::hypot(p.x - foot.x, p.y - foot.y), lift);
 }
 
+// Whether the sample s between a and b, which both have a pencil point, has none or lies off
+// their chord by more than the tolerance.
+bool strays_from_chord(const pencil_sample& a, const pencil_sample& b, const pencil_sample& s, bool in_middle,
+                       tool* rest, fm_grid* grid, double tolerance) {
+  return !s.pencil.valid || off_chord(a.pencil.p, b.pencil.p, s.pencil.p, in_middle, rest, grid) > tolerance;
+}
+
 // The samples strictly between a and b of segment j, in order: a segment is halved where the
-// pencil line strays from its chord by more than the tolerance (a curved corner), where one end
+// pencil line strays from its chord by more than the tolerance in the middle (a curved corner) or,
+// when it fits there, at a quarter (a corner that bends both ways, or a short gap), where one end
 // has a pencil point and the other not (to find where the corner ends), and a few times where
-// neither has (a corner between two third faces).
-void refine(sharp_change_element& e, int j, const pencil_sample& a, const pencil_sample& b, int depth, tool* rest,
-            fm_grid* grid, double tolerance, std::vector<pencil_sample>& out) {
+// neither has (a corner between two third faces). `middle` is the middle sample when it was
+// probed already.
+void refine(sharp_change_element& e, int j, const pencil_sample& a, const pencil_sample& b,
+            const std::optional<pencil_sample>& middle, int depth, tool* rest, fm_grid* grid, double tolerance,
+            std::vector<pencil_sample>& out) {
   if (depth >= max_pencil_halvings) return;
-  const pencil_sample m{(a.t + b.t) / 2, pencil_at(e, j, (a.t + b.t) / 2, rest, grid)};
+  const pencil_sample m = middle ? *middle : sample_between(e, j, a, b, rest, grid);
   const bool both = a.pencil.valid && b.pencil.valid;
-  const bool strays = both && (!m.pencil.valid || off_chord(a.pencil.p, b.pencil.p, m.pencil.p, rest, grid) > tolerance);
+  bool strays = both && strays_from_chord(a, b, m, true, rest, grid, tolerance);
+  // The quarters are the middles of the two halves, which take them over.
+  std::optional<pencil_sample> first_quarter, last_quarter;
+  if (both && !strays) {
+    first_quarter = sample_between(e, j, a, m, rest, grid);
+    strays = strays_from_chord(a, b, *first_quarter, false, rest, grid, tolerance);
+    if (!strays) {
+      last_quarter = sample_between(e, j, m, b, rest, grid);
+      strays = strays_from_chord(a, b, *last_quarter, false, rest, grid, tolerance);
+    }
+  }
   const bool neither = !a.pencil.valid && !b.pencil.valid && depth < pencil_search_depth;
   if (!strays && !neither && a.pencil.valid == b.pencil.valid) return;
-  refine(e, j, a, m, depth + 1, rest, grid, tolerance, out);
+  refine(e, j, a, m, first_quarter, depth + 1, rest, grid, tolerance, out);
   out.push_back(m);
-  refine(e, j, m, b, depth + 1, rest, grid, tolerance, out);
+  refine(e, j, m, b, last_quarter, depth + 1, rest, grid, tolerance, out);
 }
 
 }  // namespace
@@ -73,7 +105,7 @@
   for (int j = 0; j + 1 < point_count(); ++j) {
     const pencil_sample after{1.0, pencil_at(*this, j + 1, 0.0, rest, grid)};
     std::vector<pencil_sample> inner;
-    refine(*this, j, before, after, 0, rest, grid, tolerance, inner);
+    refine(*this, j, before, after, std::nullopt, 0, rest, grid, tolerance, inner);
     // The samples become points of the element.
     const fm_position a = position(j), b = position(j + 1);
     for (std::size_t k = 0; k < inner.size(); ++k) {
